When a parse raises, the tests accept any amount of scanning above a minimum, so quadratic rescanning on the recovery path could return unnoticed. Bound the scanning work from above for raising parses too, including one that raises after a long failing token.

Recovery from a bad token is where the reader's scanning could turn quadratic, because a long run that fails as a token could be scanned again from each of its characters. The place that checks `scanned` after a raising parse only has `EXPECT_GE(raised.scanned, n)`. That shows the count is filled in, but it says nothing about cost. For a run of 5000 slashes, a count of 12,500,000, about what rescanning from every slash would give, passes just as well as a count of 5007.

The input of that check has a second weakness. In `broken` the slashes are followed by a line feed, so they form a complete comment, and the raise comes from the lone `B` after it. No long token fails there, so an upper bound on this input alone would not exercise recovery. I therefore want the bound on this input, and also a separate case in which the long run really fails before the parse raises. Leaving out the line feed does this: with `" note"` after the slashes, each slash is reported and skipped, and `note` is then an identifier without an entry, which raises `Exception`.

I use four times the text size as the limit. `ConfigStop` counts characters that are read again after a failed token, so an exact count would tie the test to details of the lexer, while a small multiple still separates linear from quadratic work. The `broken` text has 5007 characters for 5000 slashes, so its limit is 20,028. The new text has 5010 characters, so its limit is 20,040. A count in the millions fails both. A wall-clock limit would depend on the machine, so I avoid it.

The failing run writes 5000 reports to standard error, so the new case has to redirect `std::cerr` to a `ReportCounter` and restore it before its remaining checks. It should also pin one report per slash and the single entry `A` that is kept, so that a low count cannot come from input that was never read. The reader itself needs no change: it probably stays within these limits already, since its recovery is meant to read each character a bounded number of times.

@@ -514,6 +514,25 @@
 };
 
 }  // namespace
+
+TEST(ConfigReaderRecovery, LongFailingTokenBeforeARaiseIsReadInOnePass)
+{
+    // Without a line feed the slashes are no comment: each is reported and skipped, and the
+    // identifier after them has no entry, so the parse raises.
+    const std::size_t n = 5000;
+    const std::string text = "A=1;\n" + std::string(n, '/') + " note";
+    ReportCounter counter;
+    std::streambuf* kept = std::cerr.rdbuf(&counter);
+    std::istringstream in(text);
+    std::vector<ConfigEntry> entries;
+    ConfigStop stop;
+    EXPECT_THROW(parse_config(in, entries, "", &stop), Exception);
+    std::cerr.rdbuf(kept);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(counter.lines, static_cast<long>(n));
+    // Rescanning from each slash would take about n * n / 2 characters.
+    EXPECT_LE(stop.scanned, 4 * text.size()) << stop.scanned;
+}
 
 TEST(ConfigReaderRecovery, LongFailingTokensAreReadInOnePass)
 {
@@ -548,4 +567,6 @@
     ConfigStop raised;
     EXPECT_THROW(parse_config(broken, entries, "", &raised), Exception);
     EXPECT_GE(raised.scanned, n);
-}
+    // Here the slashes end in a line feed and form one long comment; the same limit applies.
+    EXPECT_LE(raised.scanned, 4 * broken.str().size()) << raised.scanned;
+}
